The plain and the highlighted drawing of a unit on the battle map are two separate copies of the same steps: shadow, figure, and the split figure on terrain that hides the feet. They differ only in how strongly they mix with the map and in the guest's sheet cell, but that is hard to see, and an adjustment to one is easily missed in the other. Please make the figure's layout and the dimmed look common to both drawings, and state the real differences plainly. Map objects should follow the same dimming rule. The drawn pixels must stay exactly as they are.

I start from what the two routines share. `DrawUnitSprite` and `DrawUnitSpriteSelected` both return for an absent unit, clear `Work13`, look up the sheet, and then run the same sequence. When `hideLower` is false, they draw the shadow 49 rows below the sprite's top and then the 48 by 64 cell. When it is true, they draw no shadow and put the figure down in two pieces. The sequence is written out in full in each function, including the source rectangles and destination rows.

The real differences are few. The plain drawing copies the body with `BlitKeyed`, mixes the hidden feet with `BlitKeyedBlend50` and draws the shadow at 50. The highlighted drawing uses `BlitKeyedBlend50`, `BlitKeyedBlend25` and 25 for the same three things. Once `dim` is set, both use `BlitKeyedHalf` for the body and `BlitKeyedDim` for the feet. At present this has to be worked out by comparing conditional expressions across two functions, because nothing says that the dimmed mixes are meant to agree.

The plain routine also handles two things that the highlighted one does not. It uses `kGuestCell` for the guest slot, and it draws the gauge and label for units from `kFirstEnemy` on when their feet are not hidden. Any common code has to leave these with the plain drawing. Moving the guest's cell into a shared lookup would be tempting, but it would change which cell a highlighted guest is drawn from, and this work must not change any pixels.

I therefore describe the variable part as data. A small struct, `CellLook`, holds the body blit, the feet blit and the shadow strength, and there are two constants of it: `kPlainLook` and `kSelectedLook`. Its `Body` and `Feet` functions take `dim` and return either the common dimmed blit or the look's own one. The rule for dimming is then written once, and the contrast between the two looks fits on two neighbouring lines.

The common part becomes `DrawFigure`, which receives the target, the position, the sheet, the sheet cell, the look and the two flags. It draws the whole cell in the open, or the upper rows and the feet when the terrain hides them. I prefer this to adding a "selected" flag to `DrawUnitSprite`: that would bring the guest and gauge rules into the highlighted case and need more branches to keep them out. It would also change a member function that the walking animation calls directly, whereas a local helper leaves both signatures alone.

The shadow stays in the two member functions, directly before the call to `DrawFigure`. It is a different picture drawn through `BlitAlpha`, and passing it along would give the helper another optional argument for the sake of one statement. What matters is that both routines take the offset from the same constant, `kShadowTop`, and the strength from their look. The order is also kept: shadow first, then figure, then gauge and label on top.

An example with hidden feet shows that the geometry is unchanged. Take an undimmed unit whose sprite starts at y = 100. The present lines draw 40 rows at 100 + 7 = 107 and 17 rows at 107 + 40 = 147, so the figure ends just before row 164, where a full 64-row sprite would end too. `DrawFigure` computes `top` as 107 and draws the same rows at 107 and 147. The plain look uses `BlitKeyed` and `BlitKeyedBlend50` for the two pieces, and the highlighted look uses `BlitKeyedBlend50` and `BlitKeyedBlend25`, exactly as today.

The sheet cell deserves the same check. `FacingRow` multiplies the facing by 64 in 64 bits and clamps the product to the range from -64 to `INT32_MAX / 2`. Its callers then pair the result with `kStandColumnX`. `StandingCell` returns the pair directly with the same clamp, so facing 2 still gives row 128 and a damaged facing of -5 still gives row -64. The highlighted drawing calls it for every unit, and I add a comment there that the guest's own cell is not used, since that difference is easily mistaken for an oversight.

A missing sheet behaves differently in the two branches today, so I check it separately. In the open, the shadow is drawn without a figure, and an enemy still gets its gauge and label. With hidden feet, the function returns with nothing drawn. In the new flow the shadow depends on `!hideLower`, the figure on `sheet`, and the gauge is reached only when `hideLower` is false and the unit is at least `kFirstEnemy`. Both outcomes come out the same.

`DrawObjectCell` belongs in this work because it makes the same choice between `BlitKeyedHalf` and `BlitKeyed`. Objects and units share cells, so a dimmed object and a dimmed plain unit should take their blit from one rule. It now asks `kPlainLook.Body(dim)`. This requires the `Blit` alias to be declared earlier, next to the looks, because `DrawObjectCell` comes before the helpers that declare it at present.

The position of a cell on the view is also computed twice, in `DrawMapObject` and in `DrawTile`, as the distance from the scroll origin times `kCellSize`. Objects and units have to line up on the same cell, so I give this to `CellOnView`. With `ScrollX` at 2, column 5 lands at pixel 144 in both the present and the new form. Both callers test `PlaceFits` first, which is what keeps the multiplication within 32 bits, and the helper's comment states that requirement. The test must stay in front of the call, since the map tests pass coordinates such as `INT32_MAX` on purpose.

For the gauge and the label I only name their places on the sprite, (2, 20) and (33, 48). They are drawn by the plain routine alone, so a shared helper would gain nothing. The choice between `BlitKeyedBlend50` and `BlitKeyedBlend75` stays where it is as well: it applies to the gauge pictures, not to a figure, and putting it into `CellLook` would leave the highlighted look with a field that is never used.

I leave the clearing of `Work13` at the top of both routines, although the highlighted one draws nothing from that picture. Other drawing code probably uses this work picture, and whether anything relies on finding it blank still has to be checked. Dropping the clear would be a change of state beyond what is asked.

A test should compare pixels for both looks, across `dim` and `hideLower`, with a small synthetic sheet whose rows have distinct colours. The useful assertions are that hidden feet start 47 rows below the sprite's top, that no shadow appears when the feet are hidden, and that both looks give the same figure when dimmed with hidden feet. It should also cover the guest slot in both looks, and an enemy without a sheet in the open, which still shows its gauge. Such a test should hold before and after the change, which is the property I want to preserve.

@@ -27,11 +27,32 @@
 constexpr int32_t kUpperRows = 40;
 constexpr int32_t kLowerRows = 17;
 constexpr int32_t kHiddenTop = 7;
+// Row of a sprite where its shadow starts.
+constexpr int32_t kShadowTop = 49;
 // Cells whose terrain hides the feet ($08 of the terrain byte).
 constexpr uint16_t kHidesFeet = 0x0800;
 
 constexpr int32_t kNum35Glyphs = 14;
 constexpr int32_t kGaugeHeight = 36;
+// Where an enemy's life gauge and its MP and HP label lie on the sprite.
+constexpr TPoint kGaugePlace{2, 20};
+constexpr TPoint kLabelPlace{33, 48};
+
+using Blit = void (TBitmapX::*)(int32_t, int32_t, const TRect&, const TBitmapX&);
+
+// How strongly a figure covers the map. Dimmed, every look is the same.
+struct CellLook {
+  Blit body;
+  Blit feet;       // the rows in something that hides the feet
+  uint8_t shadow;  // alpha of the shadow, dimmed or not
+
+  Blit Body(bool dim) const { return dim ? &TBitmapX::BlitKeyedHalf : body; }
+  Blit Feet(bool dim) const { return dim ? &TBitmapX::BlitKeyedDim : feet; }
+};
+
+// Units as they stand, and the map objects; the highlighted unit lets the map through.
+constexpr CellLook kPlainLook{&TBitmapX::BlitKeyed, &TBitmapX::BlitKeyedBlend50, 50};
+constexpr CellLook kSelectedLook{&TBitmapX::BlitKeyedBlend50, &TBitmapX::BlitKeyedBlend25, 25};
 
 // A cell whose pixel position fits 32 bits with room for a sprite's size.
 bool PlaceFits(const TKirobanto& b, int32_t x, int32_t y) {
@@ -39,23 +60,24 @@
   return b.OriginInRange() && x >= -lim && x <= lim && y >= -lim && y <= lim;
 }
 
+// The pixel position on the map view of a cell that PlaceFits accepts.
+TPoint CellOnView(const TKirobanto& b, int32_t x, int32_t y) {
+  return {(x - b.ScrollX) * kCellSize, (y - b.ScrollY) * kCellSize};
+}
+
 }  // namespace
 
 void TKirobanto::DrawObjectCell(TBitmapX& target, TPoint pos, int32_t id, bool skipFront, bool dim) const {
   // A negative id from data names no cell of the picture either.
   if (id < 0 || id > kLastObject || (skipFront && IsFrontObject(id)) || !MapParts) return;
   const TRect src = RectLTWH(id * kCellSize, 0, kCellSize, kCellSize);
-  if (dim) {
-    target.BlitKeyedHalf(pos.X, pos.Y, src, *MapParts);
-  } else {
-    target.BlitKeyed(pos.X, pos.Y, src, *MapParts);
-  }
+  const Blit draw = kPlainLook.Body(dim);
+  (target.*draw)(pos.X, pos.Y, src, *MapParts);
 }
 
 void TKirobanto::DrawMapObject(int32_t x, int32_t y, bool dim, bool skip) {
   if (skip || !MapView || !PlaceFits(*this, x, y)) return;
-  DrawObjectCell(*MapView, {(x - ScrollX) * kCellSize, (y - ScrollY) * kCellSize}, ObjectGrid.Get(x, y, kNoObject),
-                 false, dim);
+  DrawObjectCell(*MapView, CellOnView(*this, x, y), ObjectGrid.Get(x, y, kNoObject), false, dim);
 }
 
 namespace {
@@ -67,10 +89,27 @@
   return sheet && !sheet->Empty() ? sheet : nullptr;
 }
 
-// The sheet row of a facing; a facing outside the sheet's rows reads nothing there.
-int32_t FacingRow(int32_t facing) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{facing} * kSpriteH, -kSpriteH, INT32_MAX / 2)); }
-
-using Blit = void (TBitmapX::*)(int32_t, int32_t, const TRect&, const TBitmapX&);
+// The sheet cell of a unit standing with a facing; a facing outside the sheet's rows reads
+// nothing there.
+TPoint StandingCell(int32_t facing) {
+  const int64_t row = int64_t{facing} * kSpriteH;
+  return {kStandColumnX, static_cast<int32_t>(std::clamp<int64_t>(row, -kSpriteH, INT32_MAX / 2))};
+}
+
+// One cell of a sheet as a figure, its sprite's top left corner at (x, y): whole, or with
+// hideLower sunk by kHiddenTop rows, its feet mixed into the terrain and its last rows left out.
+void DrawFigure(TBitmapX& target, int32_t x, int32_t y, const TBitmapX& sheet, TPoint cell, const CellLook& look,
+                bool dim, bool hideLower) {
+  const Blit body = look.Body(dim);
+  if (!hideLower) {
+    (target.*body)(x, y, RectLTWH(cell.X, cell.Y, kSpriteW, kSpriteH), sheet);
+    return;
+  }
+  const Blit feet = look.Feet(dim);
+  const int32_t top = y + kHiddenTop;
+  (target.*body)(x, top, RectLTWH(cell.X, cell.Y, kSpriteW, kUpperRows), sheet);
+  (target.*feet)(x, top + kUpperRows, RectLTWH(cell.X, cell.Y + kUpperRows, kSpriteW, kLowerRows), sheet);
+}
 
 }  // namespace
 
@@ -103,28 +142,18 @@
   if (!u || !u->Present) return;
   if (Work13) Work13->FillRect(Work13->BoundsRect(), 0);
   const TBitmapX* sheet = SheetOf(*this, *u);
-  const TPoint cell = unit == kGuestSlot ? kGuestCell : TPoint{kStandColumnX, FacingRow(facing)};
-  if (!hideLower) {
-    if (Shadow) target.BlitAlpha(x, y + 49, Shadow->BoundsRect(), *Shadow, 50);
-    if (sheet) {
-      const Blit draw = dim ? &TBitmapX::BlitKeyedHalf : &TBitmapX::BlitKeyed;
-      (target.*draw)(x, y, RectLTWH(cell.X, cell.Y, kSpriteW, kSpriteH), *sheet);
-    }
-    if (unit >= kFirstEnemy) {
-      DrawEnemyGauge(unit);
-      const Blit blend = dim ? &TBitmapX::BlitKeyedBlend50 : &TBitmapX::BlitKeyedBlend75;
-      const TBitmapX* bar = unit == Boss ? CLifeBoss2.get() : CLifeBar2.get();
-      if (bar) (target.*blend)(x + 2, y + 20, bar->BoundsRect(), *bar);
-      if (Work13) (target.*blend)(x + 33, y + 48, Work13->BoundsRect(), *Work13);
-    }
-    return;
-  }
-  if (!sheet) return;
-  const Blit upper = dim ? &TBitmapX::BlitKeyedHalf : &TBitmapX::BlitKeyed;
-  const Blit lower = dim ? &TBitmapX::BlitKeyedDim : &TBitmapX::BlitKeyedBlend50;
-  (target.*upper)(x, y + kHiddenTop, RectLTWH(cell.X, cell.Y, kSpriteW, kUpperRows), *sheet);
-  (target.*lower)(x, y + kHiddenTop + kUpperRows, RectLTWH(cell.X, cell.Y + kUpperRows, kSpriteW, kLowerRows),
-                  *sheet);
+  const TPoint cell = unit == kGuestSlot ? kGuestCell : StandingCell(facing);
+  if (!hideLower && Shadow) {
+    target.BlitAlpha(x, y + kShadowTop, Shadow->BoundsRect(), *Shadow, kPlainLook.shadow);
+  }
+  if (sheet) DrawFigure(target, x, y, *sheet, cell, kPlainLook, dim, hideLower);
+  // Only an enemy whose feet show has its gauge and label drawn.
+  if (hideLower || unit < kFirstEnemy) return;
+  DrawEnemyGauge(unit);
+  const Blit blend = dim ? &TBitmapX::BlitKeyedBlend50 : &TBitmapX::BlitKeyedBlend75;
+  const TBitmapX* bar = unit == Boss ? CLifeBoss2.get() : CLifeBar2.get();
+  if (bar) (target.*blend)(x + kGaugePlace.X, y + kGaugePlace.Y, bar->BoundsRect(), *bar);
+  if (Work13) (target.*blend)(x + kLabelPlace.X, y + kLabelPlace.Y, Work13->BoundsRect(), *Work13);
 }
 
 void TKirobanto::DrawUnitSpriteSelected(TBitmapX& target, int32_t x, int32_t y, bool dim, int32_t unit,
@@ -133,18 +162,11 @@
   if (!u || !u->Present) return;
   if (Work13) Work13->FillRect(Work13->BoundsRect(), 0);
   const TBitmapX* sheet = SheetOf(*this, *u);
-  const TPoint cell{kStandColumnX, FacingRow(facing)};
-  const Blit body = dim ? &TBitmapX::BlitKeyedHalf : &TBitmapX::BlitKeyedBlend50;
-  if (!hideLower) {
-    if (Shadow) target.BlitAlpha(x, y + 49, Shadow->BoundsRect(), *Shadow, 25);
-    if (sheet) (target.*body)(x, y, RectLTWH(cell.X, cell.Y, kSpriteW, kSpriteH), *sheet);
-    return;
-  }
-  if (!sheet) return;
-  const Blit lower = dim ? &TBitmapX::BlitKeyedDim : &TBitmapX::BlitKeyedBlend25;
-  (target.*body)(x, y + kHiddenTop, RectLTWH(cell.X, cell.Y, kSpriteW, kUpperRows), *sheet);
-  (target.*lower)(x, y + kHiddenTop + kUpperRows, RectLTWH(cell.X, cell.Y + kUpperRows, kSpriteW, kLowerRows),
-                  *sheet);
+  if (!hideLower && Shadow) {
+    target.BlitAlpha(x, y + kShadowTop, Shadow->BoundsRect(), *Shadow, kSelectedLook.shadow);
+  }
+  // Every unit takes the cell of its facing here, the guest too; no gauge is drawn.
+  if (sheet) DrawFigure(target, x, y, *sheet, StandingCell(facing), kSelectedLook, dim, hideLower);
 }
 
 namespace {
@@ -153,7 +175,7 @@
 void DrawTile(TKirobanto& b, int32_t x, int32_t y, bool dim, bool aboveDim, Sprite sprite) {
   if (!b.MapView || !PlaceFits(b, x, y)) return;
   TBitmapX& view = *b.MapView;
-  const TPoint pos{(x - b.ScrollX) * kCellSize, (y - b.ScrollY) * kCellSize};
+  const TPoint pos = CellOnView(b, x, y);
   const int32_t u = b.UnitGrid.Get(x, y, kNoUnit);
   if (u != kNoUnit) {
     const TBattleUnit* unit = b.Unit(u);
